Many Win32 failures with a clear errno counterpart are reported as EIO, so a full handle table or an unplugged device reads as a generic I/O error and callers cannot tell them apart. Please report the nearest errno for a missing network share, refused network access or logon, busy drives, pipes, devices and mapped files, exceeded quotas, oversized files, non-empty folders, overlong names, exhausted system resources, timeouts, too many open files, invalid handles, cross-volume moves, unresolvable links, closed pipes, absent devices and unsupported operations. Codes that are already translated must keep their errno, and codes with no close match must stay EIO.

ErrnoFromWin32 is a switch over the Win32 code, and its default branch returns EIO. That default is right for codes that say nothing specific, but it also catches codes whose meaning is precise and which errno can express. The problem is therefore not a wrong branch but missing cases: the function promises a translation and gives up on codes it could translate.

The gaps are easiest to see next to the cases that exist. ERROR_BAD_NETPATH is ENOENT, but ERROR_BAD_NET_NAME, where the share name rather than the network path is not found, falls to the default. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are ENOSPC, but ERROR_DISK_QUOTA_EXCEEDED is not handled. ERROR_SEM_TIMEOUT is ETIMEDOUT, while ERROR_TIMEOUT and WAIT_TIMEOUT, which say the same thing, end up as EIO.

This matters because the errno is what the rest of the program works with. Some callers pass the result straight to strerror for a message, and others compare it with a particular value such as EEXIST. With EIO, the message suggests a hardware fault when the real cause may be a device somebody unplugged or a folder that still has files in it.

Two inputs show the difference. ERROR_TOO_MANY_OPEN_FILES matches no case today, so it reaches the default and gives EIO; with its own case it gives EMFILE. ERROR_DEVICE_NOT_CONNECTED also gives EIO today and will give ENODEV. By contrast, ERROR_SEM_TIMEOUT gives ETIMEDOUT before and after, because its case only gains neighbours.

I extend the existing groups where the meaning matches. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE join EACCES, since both mean that access was refused. ERROR_DRIVE_LOCKED, ERROR_PIPE_BUSY, ERROR_USER_MAPPED_FILE and ERROR_DEVICE_IN_USE join EBUSY, because in each of them something else is holding the object. ERROR_BUFFER_OVERFLOW looks odd under ENAMETOOLONG, but the system describes that code as a file name that is too long, so it deserves a short comment. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES go with ENOMEM.

Other codes need an errno that the switch does not return yet: EFBIG for an oversized file, ENOTEMPTY for a folder with contents, EMFILE, EBADF, EXDEV, ELOOP, EPIPE, ENODEV and ENOTSUP. All of them come from cerrno, so no new include is needed. For the device group I prefer ENODEV to ENXIO, because these codes report a device that is absent or gone, and ENODEV says just that without bringing in an address.

I considered handing the work to the C runtime's own mapping, but there is no standard function for it, and its choices could differ from the ones made here. A lock violation, for example, is deliberately EBUSY in this switch. A lookup table would also work, but it would replace a readable switch for no gain. Adding cases keeps every present answer in place, and the compiler rejects a duplicate case value if I list a code twice.

Not every unlisted code should get a new value. ERROR_NOT_READY and ERROR_GEN_FAILURE do not say what went wrong, so naming a cause for them would be a guess. They stay with the default, and the comment above the function should say so, otherwise the next reader may take their absence for an oversight. An unknown number keeps giving EIO in the same way.

The main risk is a caller that relies on EIO for one of these codes, or that treats EBUSY or ETIMEDOUT as a reason to try again. The comparisons with EEXIST that I know of are safe, because no code joins or leaves that value. The device and file port code should still be checked for a branch on EIO, since an unplugged device and a closed pipe now arrive there as ENODEV and EPIPE.

A test should pass codes to ErrnoFromWin32 directly, since the result depends on nothing but the argument. It should cover each newly handled code, for instance ERROR_DIR_NOT_EMPTY giving ENOTEMPTY and ERROR_NOT_SAME_DEVICE giving EXDEV. It should also pin down a few old answers, such as ERROR_LOCK_VIOLATION giving EBUSY and ERROR_OPERATION_ABORTED giving EINTR, and confirm that ERROR_NOT_READY, ERROR_GEN_FAILURE and an unassigned number still give EIO. That last group guards the other direction, where somebody later maps a vague code to a cause it does not state.

@@ -33,43 +33,86 @@
 }
 
 // Several Win32 codes fold into one errno: a missing file, a missing path and a bad network path
-// all read ENOENT.
+// all read ENOENT. A failure with a cause of its own keeps its own errno, such as EMFILE for too
+// many open files or ENODEV for an unplugged device. EIO is left for codes with no closer value,
+// among them ERROR_NOT_READY and ERROR_GEN_FAILURE, which do not say what went wrong.
 int ErrnoFromWin32(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PIPE_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DEVICE_IN_USE:
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
+    // Despite its name, ERROR_BUFFER_OVERFLOW is the system's "file name is too long".
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
     case ERROR_OPERATION_ABORTED:
       return EINTR;
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
       return ETIMEDOUT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // A move whose source and target are on different volumes.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // Links that lead back to themselves end in this code.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // The other end of the pipe is closed, closing or not there.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // The device is absent, or was unplugged while in use.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
     default:
       return EIO;
   }
